The test that watches an Op through a wait does not prove what it says. After the first Step() it takes an Op that is still alive as proof that the wait holds it, but a suspended routine's own variables can keep the Op alive just as well. Afterwards it checks only that the Op is gone, which is no reliable sign that each owner released it once. Please make the test show that a wait whose condition owns the Op holds a share of its own, including when no variable of the routine owns it, and that every share is released exactly once, on a normal end and on cancellation.

The second test steps once, asserts that seen is not expired, and puts the comment "the wait holds it" beside that assertion. The assertion can only say that somebody owns the Op. To say that the wait owns it, the test would have to rule out every other owner, and it does not.

NamedUntil shows the problem. It keeps op in a local variable, copies it into the lambda ready, and awaits Wait::Until(ready, source.Token()). Both locals live in the coroutine frame while the routine is suspended, so the Op has two owners before the wait is considered at all. If the wait kept only a dangling reference to the condition, or dropped its copy early, seen.expired() would still be false and the assertion would pass.

The check at the end has a similar gap. EXPECT_TRUE(seen.expired()) asks whether the owner count is zero. If one share were released twice, the surplus release would come after the count had already reached zero, and from there the behaviour is undefined. Whatever expired() then returns is an accident of the library. A test whose name says that things are released once should reach its verdict while the count still has a meaning.

Both gaps have the same cause: the test looks at whether the Op is alive when the interesting quantity is how many owners it has. std::weak_ptr already offers use_count(), so seen can answer that question without any change to the routines' signatures. Everything here runs on the main thread, so the count is stable between steps.

For the check during the wait, I want each row of the table to state how many of the routine's own variables own the Op and whether its condition owns it too. When the condition owns it, the count must be greater than the number of variables. When it does not, the count must equal that number. The second half matters for the row that captures by reference and for Seconds, where a surplus owner would mean that something captured the Op unexpectedly.

I considered an exact count for the owning rows as well and decided against it. Until takes its std::function by value, and whether that parameter is then moved or copied into the awaiter, and when it is destroyed, is up to the implementation and the compiler. Demanding exactly three owners for NamedUntil would tie the test to such details. Demanding more than two states the actual guarantee, which is that the wait has a share of its own.

With values, NamedUntil goes like this. Suppose the wait held no copy: the count after the first Step() would be 2. The present assertion sees a live object and passes, while the new comparison asks whether 2 is greater than 2 and fails. With the wait as it is meant to work, the awaiter's predicate holds at least one more copy, the count is 3 or more, and the comparison passes.

The strongest case is one where no variable of the routine owns the Op, and I want the table to have it. A helper can create the Op, publish the weak pointer and return a std::function that is the sole owner, and the routine can call that helper inside the co_await. If the wait let go of the condition, the Op would be gone after the first Step(), and even the plain assertion would notice. I want this for both Until and While, so the helper takes the value of done for which the condition holds: true for Until and false for While. Setting done then ends either wait.

That form has to be safe under GCC, because the header warns that temporaries inside a co_await can be destroyed twice. The warning covers lambdas and braced temporaries written there, while tokens returned by a call are said to be destroyed once. A std::function returned by a call has the same shape, and the rejecting overloads explicitly leave std::function<bool()> alone. The lambda itself is created in the helper, an ordinary function, so it never sits inside the co_await expression.

For the release, the test takes a share itself once the count has been read. I call it witness. If every other owner releases exactly once, witness is the last one and its use_count() is 1. If a share is left behind, the count is 2 or more. If one share is released twice, the count is 0 although witness still exists, and the comparison reports it before the count can go below zero. The weak pointer seen keeps the control block allocated, so the count can still be read in that case.

The order of these steps matters. witness must come after the comparison with the number of variables, otherwise it would inflate the count by one and hide exactly the missing share I am looking for. It also has to be reset before the existing EXPECT_TRUE(seen.expired()), which stays as it is and now confirms that nothing but the test was keeping the Op. The ending branch can set done through witness, so the comment about the temporary pointer from lock() no longer applies and should go.

Cancellation needs no separate treatment, because the loop already runs each row both ways and the new checks sit outside the branch. The task handle is still alive when the count is read, so the result reflects the routine ending or being cancelled, not the handle's destructor. The description at the top of the file should also say that owners are counted, since it currently speaks only of watching the Op through the wait and of the Op being gone afterwards.

@@ -2,8 +2,9 @@
  * Covers which conditions Wait::Until and Wait::While accept, and how long the things a wait
  * depends on stay alive. The first test asks the compiler whether a call would be valid, without
  * running it. The second runs a table of routines that each create an Op, publish a weak pointer
- * to it and suspend, so the test can watch the Op through the wait and check that it is gone
- * afterwards, both on a normal end and on cancellation.
+ * to it and suspend. The test counts the owners of the Op: during the wait, to see that the wait
+ * holds a share of its own when its condition owns the Op, and afterwards, to see that each share
+ * was released exactly once, both on a normal end and on cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
 Task<> NamedUntil(std::weak_ptr<Op>& seen, CancellationTokenSource& source) {
     auto op = std::make_shared<Op>();
     seen = op;
+    // op and the lambda are two owners in the frame. The wait has to add at least one more, since
+    // it keeps a copy of the lambda.
     auto ready = [op] { return op->done; };
     co_await Wait::Until(ready, source.Token());
 }
@@ -91,6 +94,21 @@
     }
     co_await Wait::Until(ready, source.Token());
 }
+// Creates an Op whose only owner is the returned condition, which holds while done equals expected.
+std::function<bool()> OwningCondition(std::weak_ptr<Op>& seen, bool expected) {
+    auto op = std::make_shared<Op>();
+    seen = op;
+    return [op = std::move(op), expected] { return op->done == expected; };
+}
+// No variable of these two routines owns the Op, so it lives only as long as the wait keeps the
+// condition. The std::function comes from a call, like the token, and is not a lambda written
+// inside the co_await.
+Task<> UntilFromCall(std::weak_ptr<Op>& seen, CancellationTokenSource& source) {
+    co_await Wait::Until(OwningCondition(seen, true), source.Token());
+}
+Task<> WhileFromCall(std::weak_ptr<Op>& seen, CancellationTokenSource& source) {
+    co_await Wait::While(OwningCondition(seen, false), source.Token());
+}
 Task<> ByReference(std::weak_ptr<Op>& seen, CancellationTokenSource& source) {
     auto op = std::make_shared<Op>();
     seen = op;
@@ -109,15 +127,23 @@
 
 TEST_F(WaitLifetimeTest, RecommendedFormsReleaseWhatTheConditionOwnsOnce) {
     using Routine = Task<> (*)(std::weak_ptr<Op>&, CancellationTokenSource&);
-    const std::pair<const char*, Routine> cases[] = {
-        {"named Until lambda", NamedUntil},
-        {"named While lambda", NamedWhile},
-        {"named std::function", NamedFunction},
-        {"capture by reference", ByReference},
-        {"Seconds", Seconds},
+    struct Case {
+        const char* name;
+        Routine routine;
+        long frameOwners;    // how many of the routine's own variables own the Op during the wait
+        bool conditionOwns;  // the condition owns it too, so the wait must hold a further share
+    };
+    const Case cases[] = {
+        {"named Until lambda", NamedUntil, 2, true},
+        {"named While lambda", NamedWhile, 2, true},
+        {"named std::function", NamedFunction, 1, true},
+        {"Until condition from a call", UntilFromCall, 0, true},
+        {"While condition from a call", WhileFromCall, 0, true},
+        {"capture by reference", ByReference, 1, false},
+        {"Seconds", Seconds, 1, false},
     };
     for (bool cancel : {false, true}) {
-        for (const auto& [name, routine] : cases) {
+        for (const auto& [name, routine, frameOwners, conditionOwns] : cases) {
             SCOPED_TRACE(std::string(name) + (cancel ? ", cancelled" : ", ended"));
             std::weak_ptr<Op> seen;
             CancellationTokenSource source;
@@ -125,19 +151,31 @@
             // task and are destroyed after it.
             Task<> task = routine(seen, source);
             Step();
-            ASSERT_FALSE(seen.expired());  // the wait holds it
+            ASSERT_FALSE(seen.expired());
+            // The routine's variables can keep the Op alive by themselves, so only the count shows
+            // the wait's share. How many copies the wait makes is left open.
+            if (conditionOwns) {
+                EXPECT_GT(seen.use_count(), frameOwners);
+            } else {
+                EXPECT_EQ(seen.use_count(), frameOwners);
+            }
+            // The test's own share, taken only now so that it is not in the count above. The
+            // assertion makes sure lock() gives an object.
+            std::shared_ptr<Op> witness = seen.lock();
             EXPECT_EQ(TaskScheduler::Current().WaitingCount(), 1u);
             if (cancel) {
                 source.Cancel();
             } else {
-                // The assertion above makes sure lock() gives an object. The temporary pointer is
-                // gone at the end of the statement and does not keep the Op alive.
-                seen.lock()->done = true;
+                witness->done = true;
             }
             Step(5);
             EXPECT_TRUE(cancel ? task.IsCanceled() : task.IsSucceeded());
             // The task handle still exists at this point, so the release comes from the routine
             // ending, not from the handle's destructor.
+            // Only the witness is left: a higher count means that a share was kept, 0 that one was
+            // released twice.
+            EXPECT_EQ(witness.use_count(), 1);
+            witness.reset();
             EXPECT_TRUE(seen.expired());
             EXPECT_EQ(TaskScheduler::Current().WaitingCount(), 0u);
         }
